When an object container is full, it refuses the shot, bomb, blast or shell a player makes, yet the player still pays. Fireballs, hammers, sledge hammers and boomerangs spend a limited use, and the hammers also start their cooldown. Super throws are used up, a walking bomb loses its form without exploding, and a stored shell item vanishes. Sounds play for shots that do not exist.

A refused launch should cost the player nothing and stay silent, so that he can try again with another press. A stored shell should return to its slot unless a newer item is there. Accepted launches must behave as they do today.

A container holds at most 300 objects, and `add` deletes what it cannot take and returns false. `LaunchShot` passes that answer on, `PlacePlayerBomb` returns null, and `GiveNewShell` returns false. So each of these calls already reports the failure. What is missing is that the player code mostly does not look at the answer.

The fireball shows the cause most plainly. `shootFireball` calls `LaunchShot`, discards the result, plays `sfx_spit` or `sfx_fireball`, and then falls through to the `fireballLimit` check, which calls `DecreaseProjectileLimit`. Both hammer throws discard the result in the same way and then set `hammerCooldown`. The triple hammer even clears `superHammerLeft` and `superHammerRight` before it launches anything.

The boomerang is halfway there. It keeps the result in `launched` and sets the detonate flag only on success, but its comment says that the super state is spent either way, and the use is spent as well. That rule was written down on purpose, so I am changing it knowingly. A super throw that never appears is the same loss as a lost use, and one rule for all the weapons is easier to rely on.

The walking bomb has the worst outcome. `walkingBomb` becomes false on entry, before either the super bomb or the explosion exists. If `objectsfront` is full, the player loses his form, hears `sfx_transform` or `sfx_fusekinsound`, and neither bomb nor blast appears in the arena.

The direct cure is to ask for the object first and change the player's state only once the container has taken it. In the shot methods that means an early return on refusal, placed before the sound, the cooldown, the super flags and the spent use. I prefer this to testing `objectCount` up front, because the container already decides and reports the result. A second copy of that test could drift from it, and the fireball would need it for two containers, since the big one goes to `objectsfront` and the normal one to `objectcollisionitems`.

I also considered skipping only `DecreaseProjectileLimit` on failure. That would leave the sound, the hammer cooldown and the super flags wrong, so the player would still pay in another form.

The early return has to sit inside the block that checks for remaining uses, not around the whole method. When a limit is set and `projectileLimit` is already 0, that block is skipped and `DecreaseProjectileLimit` still runs today. That call takes an exhausted weapon away, so this path must stay as it is. Only a launch that was attempted and refused returns early.

Take a normal fireball with `fireballLimit` at 5, `projectileLimit` at 3 and `objectcollisionitems` full. Today `LaunchShot` returns false, the fireball sound plays and `projectileLimit` drops to 2. With `projectileLimit` at 1 the player would even lose the weapon without having fired. With the new code the method returns after the refusal, so the limit stays at 3, or at 1, and no sound plays. If the container has room, the result is still the sound and one use spent.

The triple hammer needs its own rule, because some of its three hammers may be accepted and others refused. Suppose `objectsfront` has room for one more object. The hammer with rise -1 goes in and the other two are refused. I count that as a throw: the flags clear, the cooldown starts and one use is spent, exactly as today. With no room at all, the present code clears both flags and starts the cooldown for nothing, while the new code leaves the flags, the cooldown and the limit alone. All three launches must still be tried, so the loop records any success instead of stopping at the first one.

For the walking bomb, both branches create the object first. The super form clears `walkingBomb` and `superFusekin` only when `PlacePlayerBomb` returns a bomb, and the normal form clears `walkingBomb` only when `add` accepts the explosion. This means that `PlacePlayerBomb` now runs while both flags are still set. It probably does not read them, since its job is to add the bomb, count it and perhaps hand it over, but that still has to be checked.

The stored shell is spent through the item ring rather than through Turbo, so keeping the state untouched is not possible there: the slot is probably emptied when the ring starts. The fitting remedy is to put `item` back into `game_values.storedPowerup[globalID]` when `GiveNewShell` returns false. The player may have collected something else while the ring was closing, so I restore the shell only if the slot holds `powerup_none`. A newer item wins, as newer items seem to elsewhere. The lava-ball case just before it calls a function that returns nothing, so there is no answer to act on there.

Retrying must not turn into a launch attempt on every frame. `lockFire` is set after the weapon dispatch whatever happened, and I leave that alone, so holding Turbo against a full container makes one attempt and the player has to release the key before the next. The comment there should mention the refused launch, because it is now a case in which nothing was fired and the player still has something to fire.

The accepted path should not change in any way a player can notice. Constructor arguments, target containers, sounds and the number of uses per throw are the same. In the fireball I choose the sound after the launch from whether it was the big one, which gives the same pairing as now. In the hammer, clearing the two super flags after the launch is harmless for a normal throw, because that branch runs only when both are already false.

Tests should fill the relevant container and press Turbo once per weapon, then check that `projectileLimit`, `hammerCooldown` and the super flags are unchanged. After room is made and Turbo is released and pressed again, the shot should appear and cost one use. The triple hammer needs a case with exactly one free place, and the walking bomb needs both its forms refused. For the shell, one case should find the item back in an empty slot and another should find a newer item left in place. A held weapon with no uses left and a limit set should still be taken away.

@@ -336,8 +336,11 @@
     case powerup_shell1:
     case powerup_shell2:
     case powerup_shell3:
-        // Shell items map to indices 0 to 3 counted from powerup_shell0.
-        GiveNewShell(this, static_cast<int16_t>(item - powerup_shell0));
+        // Shell items map to indices 0 to 3 counted from powerup_shell0. A shell the full
+        // container refuses goes back to the stored slot, unless a newer item is there by now.
+        if (!GiveNewShell(this, static_cast<int16_t>(item - powerup_shell0)) &&
+            game_values.storedPowerup[globalID] == powerup_none)
+            game_values.storedPowerup[globalID] = item;
         break;
     default:
         // Poison and the spare statue suit do nothing.
@@ -376,7 +379,8 @@
     else if (weapon == weapon_bomb)
         placeBomb();
 
-    // Even when nothing could be fired, Turbo must be released first.
+    // Even when nothing could be fired, Turbo must be released first. A launch refused by a full
+    // container costs nothing, and is tried again only with the next press.
     lockFire = true;
 }
 
@@ -400,25 +404,31 @@
 
 void CPlayer::explodeWalkingBomb()
 {
-    walkingBomb = false;
     // The super form places a normal player bomb instead of exploding; either way the walking-bomb
-    // form ends.
+    // form ends, but only once objectsfront has taken the bomb or the blast. When it is full, the
+    // player keeps his form and nothing is heard.
     if (superFusekin) {
+        if (!PlacePlayerBomb(*this))
+            return;
+        walkingBomb = false;
         superFusekin = false;
-        PlacePlayerBomb(*this);
         puff();
         ifSoundOnPlay(sfx_transform);
         return;
     }
     // The blast's top left lies 85 pixels left of and 52 above posX, posY.
-    objectsfront.add(new OMO_Explosion(&spr_explosion, posX - WALKING_BOMB_BLAST_X,
-                                       posY - WALKING_BOMB_BLAST_Y, EXPLOSION_FRAMES,
-                                       EXPLOSION_ANIMATION, globalID, teamID));
+    const bool exploded =
+        objectsfront.add(new OMO_Explosion(&spr_explosion, posX - WALKING_BOMB_BLAST_X,
+                                           posY - WALKING_BOMB_BLAST_Y, EXPLOSION_FRAMES,
+                                           EXPLOSION_ANIMATION, globalID, teamID));
+    if (!exploded)
+        return;
+    walkingBomb = false;
     ifSoundOnPlay(sfx_fusekinsound);
 }
 
 // A fireball needs fewer than 2 of the player's shots in play; a fireballLimit of 0 means
-// unlimited, otherwise each shot spends one use.
+// unlimited, otherwise each shot spends one use. A shot its container refuses spends none.
 void CPlayer::shootFireball()
 {
     if (projectiles[globalID] >= MAX_FIREBALLS)
@@ -427,19 +437,25 @@
     if (game_values.fireballLimit == 0 || projectileLimit > 0) {
         // Either zenko flag fires the big fireball in that flag's direction rather than the facing
         // one; this method leaves the flags set.
-        if (zenkoFireballLeft || zenkoFireballRight) {
+        const bool bigFireball = zenkoFireballLeft || zenkoFireballRight;
+        bool launched = false;
+        if (bigFireball) {
             const bool right = !zenkoFireballLeft;
-            LaunchShot(objectsfront,
-                       new MO_SuperFireball(&spr_superfireball, right ? posX + 9 : posX - 19,
-                                            posY - 4, 4, right ? BIG_FIREBALL_SPEED : -BIG_FIREBALL_SPEED,
-                                            0.0f, 4, globalID, teamID, colorID));
-            ifSoundOnPlay(sfx_spit);
+            launched = LaunchShot(
+                objectsfront,
+                new MO_SuperFireball(&spr_superfireball, right ? posX + 9 : posX - 19, posY - 4, 4,
+                                     right ? BIG_FIREBALL_SPEED : -BIG_FIREBALL_SPEED, 0.0f, 4,
+                                     globalID, teamID, colorID));
         } else {
-            LaunchShot(objectcollisionitems,
-                       new MO_Fireball(&spr_fireball, posX + 6, posY, 4, IsPlayerFacingRight(), 5,
-                                       globalID, teamID, colorID));
-            ifSoundOnPlay(sfx_fireball);
+            launched = LaunchShot(objectcollisionitems,
+                                  new MO_Fireball(&spr_fireball, posX + 6, posY, 4,
+                                                  IsPlayerFacingRight(), 5, globalID, teamID,
+                                                  colorID));
         }
+        // Refused by a full container: no sound, and the use is kept.
+        if (!launched)
+            return;
+        ifSoundOnPlay(bigFireball ? sfx_spit : sfx_fireball);
     }
     if (game_values.fireballLimit > 0)
         DecreaseProjectileLimit();
@@ -452,24 +468,31 @@
 
     if (game_values.hammerLimit == 0 || projectileLimit > 0) {
         const bool right = IsPlayerFacingRight();
+        bool launched = false;
         // The super throw sends three hammers rising -1, 0 and 1 at once, clears both flags and
-        // still spends only one use.
+        // still spends only one use. It counts as thrown when at least one hammer was accepted.
         if (superHammerLeft || superHammerRight) {
-            superHammerLeft = superHammerRight = false;
             static const float TRIPLE_RISE[] = {-1.0f, 0.0f, 1.0f};
-            for (float rise : TRIPLE_RISE)
-                LaunchShot(objectsfront,
-                           new MO_Hammer(&spr_hammer, posX + 6, posY, 6,
-                                         right ? TRIPLE_HAMMER_SPEED : -TRIPLE_HAMMER_SPEED, rise, 5,
-                                         globalID, teamID, colorID, true));
+            for (float rise : TRIPLE_RISE) {
+                if (LaunchShot(objectsfront,
+                               new MO_Hammer(&spr_hammer, posX + 6, posY, 6,
+                                             right ? TRIPLE_HAMMER_SPEED : -TRIPLE_HAMMER_SPEED,
+                                             rise, 5, globalID, teamID, colorID, true)))
+                    launched = true;
+            }
         } else {
-            LaunchShot(objectsfront,
-                       new MO_Hammer(&spr_hammer, right ? posX + 8 : posX - 14, posY, 6,
-                                     right ? velX + THROW_SPEED : velX - THROW_SPEED, THROW_RISE, 5,
-                                     globalID, teamID, colorID, false));
+            launched = LaunchShot(objectsfront,
+                                  new MO_Hammer(&spr_hammer, right ? posX + 8 : posX - 14, posY, 6,
+                                                right ? velX + THROW_SPEED : velX - THROW_SPEED,
+                                                THROW_RISE, 5, globalID, teamID, colorID, false));
         }
+        // Nothing accepted by a full objectsfront: the super flags and the use are kept, and no
+        // cooldown starts.
+        if (!launched)
+            return;
         // Another throw needs hammerCooldown back at 0.
         hammerCooldown = game_values.hammerDelay;
+        superHammerLeft = superHammerRight = false;
         ifSoundOnPlay(sfx_fireball);
     }
     if (game_values.hammerLimit > 0)
@@ -484,10 +507,16 @@
 
     if (game_values.hammerLimit == 0 || projectileLimit > 0) {
         const bool right = IsPlayerFacingRight();
-        LaunchShot(objectsfront,
-                   new MO_SledgeHammer(&spr_sledgehammer, right ? posX + 8 : posX - 18, posY, 8,
-                                       right ? velX + THROW_SPEED : velX - THROW_SPEED, THROW_RISE,
-                                       5, globalID, teamID, colorID, superSledgeHammer));
+        const bool launched =
+            LaunchShot(objectsfront,
+                       new MO_SledgeHammer(&spr_sledgehammer, right ? posX + 8 : posX - 18, posY, 8,
+                                           right ? velX + THROW_SPEED : velX - THROW_SPEED,
+                                           THROW_RISE, 5, globalID, teamID, colorID,
+                                           superSledgeHammer));
+        // Refused by a full objectsfront: the super state and the use are kept, and no cooldown
+        // starts.
+        if (!launched)
+            return;
         hammerCooldown = game_values.hammerDelay;
         superSledgeHammer = false;
         ifSoundOnPlay(sfx_fireball);
@@ -515,9 +544,11 @@
             LaunchShot(objectsfront, new MO_Boomerang(&spr_boomerang, posX, static_cast<int16_t>(posY - BOOMERANG_Y),
                                                       BOOMERANG_FRAMES, IsPlayerFacingRight(), BOOMERANG_ANIMATION,
                                                       globalID, teamID, colorID, superBoomerang));
-        // The detonate flag is set only when the super boomerang was actually launched, but the
-        // super state is spent either way.
-        if (launched && superBoomerang)
+        // Refused by a full objectsfront: the super state and the use are kept, and the detonate
+        // flag is not set.
+        if (!launched)
+            return;
+        if (superBoomerang)
             game_values.boomerangDetonate[globalID] = 1;
         superBoomerang = false;
     }
